Start at login does not cooperate with a startup entry that someone else has edited. GNOME startup tools can switch an entry off by setting X-GNOME-Autostart-enabled=false in its main group, yet isEnabled still answers true, so the settings show a feature as on that GNOME will not start. Such an entry should read as disabled, just as Hidden=true does. Enabling also overwrites the whole file, which loses a startup delay, translated names, comments and extra groups that the user added. Those should survive when the existing entry is readable, while the program's own keys are refreshed and any Hidden key goes.

The entry that the program writes carries X-GNOME-Autostart-enabled=true, but nothing reads that key back. isEnabled opens the file and hands its bytes to isHiddenEntry, which looks for one thing: an exact Hidden=true in the [Desktop Entry] group. The key matters because GNOME startup tools can leave the file in place and set the value to false. The program therefore writes a switch whose off position it does not recognise.

The settings view sets a checkbox from isEnabled, and it asks isEnabled again after calling setEnabled. A wrong answer there is directly visible to the user: the box is ticked although GNOME skips the entry. To turn the feature back on, the user would have to untick the box, which deletes the file, and then tick it again.

Correcting the answer makes a second weakness matter more. Once a switched-off entry reads as disabled, the natural next step is to tick the box, and that calls writeEntry while the file still exists. At present writeEntry builds a fixed text and replaces the file with it, so whatever the user had added is gone. The two problems belong together, because the first fix leads people straight into the second.

Take an entry whose main group holds the program's usual keys, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present code isHiddenEntry finds no Hidden key and returns false, so isEnabled returns true. Enabling then writes the fixed eight lines, which are the header and seven keys, and the delay of 20 is lost. With the new code isEnabled returns false, and enabling writes the same eight lines with the GNOME key set to true, followed by X-GNOME-Autostart-Delay=20.

The smallest answer to the first problem would be another branch in isHiddenEntry. That would leave the merge with a second loop that must recognise group headers and keys in the same way, and two readings of one format tend to drift apart. I prefer one parseEntry that yields each trimmed line with its group, key and value. Both the question of whether the entry is off and the merge can then rest on it.

QSettings with its INI format looks like a shortcut, since Qt is already in use, but it is a poor match. It applies its own escaping to keys and values, and it does not keep comments. The Exec value has already been quoted with care for the desktop entry rules, so a second escaping scheme could damage it. Working on the bytes of each line avoids that, and it also means that the user's translated text is never decoded and encoded again.

The Hidden rule has to keep its exact meaning. The present code splits on every equals sign and accepts only two parts, so Hidden=true=x does not hide the entry. parseEntry ends the key at the first equals sign, which gives that line the value true=x. That value is not equal to true, so the result is the same. Blanks around either side are still trimmed, Hidden=false still hides nothing, and a Hidden key in another group is still ignored because isSwitchedOff compares the group with kMainGroup. The GNOME key gets the same strictness: exactly false in the main group switches the entry off, and any other value does not.

For the merge I separate the keys that the program owns from everything else. ownKeys lists the seven pairs in their present order, and mergedEntry writes them first under the main header. The remaining keys of the main group follow, and then the other groups. If an old key has the name of one that the program owns, the old value is dropped, which refreshes an Exec that still points at a former launcher location. Hidden is dropped as well, because enabling must produce an entry that isEnabled accepts.

Replacing the owned values where they stand would preserve the user's line order better. It would also need handling for duplicate keys, missing keys and a missing main group. Writing the program's block first covers all three, because duplicates fall away and absent keys are always supplied. The cost is that a comment which stood above an owned key ends up below the block, and I accept that, since the comment itself survives.

Translated names need no special treatment. Name[de] is a different key from Name, so it does not match an owned key and is kept. The plain Name and Comment are still reset to the program's text, as enabling does now. Conditions such as OnlyShowIn are also kept. They express where the user wants the program to start, and overriding them is not the job of this switch.

Some lines are not worth carrying over. Inside the main group, blank lines and lines that are neither a comment nor a key with a value are dropped, and so is anything above the first header except comments. A file of plain garbage therefore still becomes the clean eight lines. Lines under other groups are kept with their blanks, apart from trimming at the ends.

Enabling twice should not make the file grow. parseEntry trims the contents before it splits them, so the final newline does not turn into an extra empty line. mergedEntry puts a single blank line in front of the other groups, and on the next pass that blank line belongs to the main group, where it is dropped before being written again. The second result is thus equal to the first.

The file handling keeps its guarantees. readEntry returns nothing for a missing or unreadable file: isEnabled turns that into false, as now, and writeEntry treats it as empty contents. On a first enable the output is therefore the same eight lines as today. Reading the old entry while the QSaveFile is open is safe, since the old file is replaced only on commit. A failed commit still leaves the previous entry in place, with the user's additions in it, and the error text stays as it is.

Tests should pin an entry with the GNOME key set to false as disabled, and the same key under another group as having no effect. Another should enable over an entry that has a delay, a Name[de], a comment, Hidden=true and an extra group, then check that the additions remain, that Hidden is gone and that isEnabled answers true. Enabling once more and comparing the bytes covers the stable output. A first enable in an empty folder should still give exactly the present text.

@@ -1,21 +1,44 @@
 /*
  * Turns start-at-login on and off by writing or deleting a desktop entry in the autostart folder
  * that runs the launcher beside the program. Enabling goes through writeEntry, which checks the
- * launcher, quotes its path with desktopExecArgument and writes the entry in one commit; isEnabled
- * reads it back and treats Hidden=true in its main group as no entry. Both paths can be injected
- * through the second constructor.
+ * launcher, quotes its path with desktopExecArgument and writes the entry in one commit, keeping
+ * what others added to a previous entry; isEnabled reads it back and treats Hidden=true or
+ * X-GNOME-Autostart-enabled=false in its main group as no entry. Both paths can be injected through
+ * the second constructor.
  */
 #include "app/LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quorvel::app {
 namespace {
+
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+// GNOME startup tools can switch an entry off by setting this key to false and keeping the file.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+struct EntryKey {
+    QByteArray key;
+    QByteArray value;
+};
+
+// One line of an entry, with the blanks around it trimmed.
+struct EntryLine {
+    QByteArray text;
+    QByteArray group; // The latest header, this line included; empty above the first one.
+    QByteArray key;   // Empty unless the line is a key=value pair inside a group.
+    QByteArray value;
+};
 
 QString entryFileName()
 {
@@ -24,23 +47,82 @@
            QStringLiteral(".desktop");
 }
 
-bool isHiddenEntry(const QByteArray& contents)
-{
-    bool inMainGroup = false;
-    for (const QByteArray& raw : contents.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Each group header resets the flag, so Hidden keys in any other group are ignored.
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden")) {
-            const QList<QByteArray> pair = line.split('=');
-            // Only an exact Hidden=true, with blanks allowed around either side, hides the entry;
-            // Hidden=false or a value holding a second '=' does not.
-            if (pair.size() == 2 && pair[0].trimmed() == "Hidden" && pair[1].trimmed() == "true")
-                return true;
+// The entry's bytes, or nothing when it is missing or unreadable.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return entry.readAll();
+}
+
+QList<EntryLine> parseEntry(const QByteArray& contents)
+{
+    QList<EntryLine> lines;
+    QByteArray group;
+    // Trimmed first, so that the final newline does not yield one more blank line.
+    for (const QByteArray& raw : contents.trimmed().split('\n')) {
+        const QByteArray text = raw.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            group = text;
+        EntryLine line{text, group, {}, {}};
+        // The first '=' ends the key; any further one belongs to the value.
+        const qsizetype equals = text.indexOf('=');
+        if (!isHeader && !group.isEmpty() && !text.startsWith('#') && equals > 0) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
         }
+        lines.append(line);
     }
-    return false;
+    return lines;
+}
+
+// Only the exact values in the main group count; the same keys in any other group are ignored.
+bool isSwitchedOff(const QByteArray& contents)
+{
+    const QList<EntryLine> lines = parseEntry(contents);
+    return std::any_of(lines.cbegin(), lines.cend(), [](const EntryLine& line) {
+        return line.group == kMainGroup && ((line.key == kHiddenKey && line.value == "true") ||
+                                            (line.key == kGnomeEnabledKey && line.value == "false"));
+    });
+}
+
+// The keys that the program sets each time it enables the entry, in the order they are written.
+QList<EntryKey> ownKeys(const QString& exec)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", "Quorvel Auto Launcher"},
+        {"Comment", "Starts Quorvel at login"},
+        {"Exec", exec.toUtf8()},
+        {"Terminal", "false"},
+        {"NoDisplay", "true"},
+        {kGnomeEnabledKey, "true"},
+    };
+}
+
+// The own keys first, then the other keys and comments of the previous main group, then its other
+// groups. Hidden is dropped, since the result has to be an entry that starts.
+QByteArray mergedEntry(const QByteArray& previous, const QList<EntryKey>& own)
+{
+    QByteArray mainGroup = QByteArray(kMainGroup) + '\n';
+    for (const EntryKey& entry : own)
+        mainGroup += entry.key + '=' + entry.value + '\n';
+    const auto isReplaced = [&own](const QByteArray& key) {
+        return key == kHiddenKey ||
+               std::any_of(own.cbegin(), own.cend(), [&key](const EntryKey& entry) { return entry.key == key; });
+    };
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(previous)) {
+        if (!line.group.isEmpty() && line.group != kMainGroup)
+            otherGroups += line.text + '\n';
+        else if (line.text.startsWith('#') || (!line.key.isEmpty() && !isReplaced(line.key)))
+            mainGroup += line.text + '\n';
+    }
+    if (!otherGroups.isEmpty())
+        mainGroup += '\n' + otherGroups;
+    return mainGroup;
 }
 
 } // namespace
@@ -75,11 +157,9 @@
 
 bool LoginItem::isEnabled() const
 {
-    QFile entry(entryPath());
+    const std::optional<QByteArray> contents = readEntry(entryPath());
     // A missing or unreadable entry reads as disabled.
-    if (!entry.open(QIODevice::ReadOnly))
-        return false;
-    return !isHiddenEntry(entry.readAll());
+    return contents && !isSwitchedOff(*contents);
 }
 
 std::optional<QString> LoginItem::writeEntry() const
@@ -98,16 +178,9 @@
     QSaveFile entry(entryPath());
     if (!entry.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write %1: %2").arg(entryPath(), entry.errorString());
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Quorvel Auto Launcher\n"
-                                        "Comment=Starts Quorvel at login\n"
-                                        "Exec=%1\n"
-                                        "Terminal=false\n"
-                                        "NoDisplay=true\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(*exec);
-    entry.write(text.toUtf8());
+    // A missing or unreadable previous entry has nothing to keep.
+    const QByteArray previous = readEntry(entryPath()).value_or(QByteArray());
+    entry.write(mergedEntry(previous, ownKeys(*exec)));
     // QSaveFile replaces the old entry only on commit, so a failed write leaves any previous entry
     // in place.
     if (!entry.commit())
